The preview and destructive command lists in the capabilities code are consistent only by convention. A path can be given a preview without being marked destructive, listed twice, or typed with a stray blank or capital, and the file still compiles. The reference output and meta capabilities then report wrong marks for that command.

Such mistakes should stop the build, with a message that says which list is wrong. A lookup should also no longer need to build a container at run time. Answers for today's paths, and the contents and order of both listings, must stay as they are.

The code answers two questions about a command path from two constant arrays, kDryRun and kDestructive. On the first lookup, dryRunSet or destructiveSet copies its array into a PathSet, which is a std::set of std::string, and later lookups call contains on that set. DryRunPaths and DestructivePaths copy the same arrays into vectors and keep their order.

The opening comment states a rule: every path in the preview array is also in the destructive one. Nothing in this code enforces it. The two sets are built independently and never compared, so a path entered only in kDryRun gives true from SupportsDryRun and false from Destructive. That combination says that a command previews a change it does not make.

Two other mistakes pass just as quietly. The comment on DryRunPaths admits that a path entered twice shows up twice in the listing, while the set drops the repeat, so the lookup and the listing disagree about what the array holds. A misspelt entry is worse, because the whole path must match exactly. An entry with two blanks between its words is stored as it stands, and the real command is then reported as unlisted.

These answers matter outside this code. The meta and reference commands put both marks into what they report, and the shared destructive check in the test support code relies on Destructive. The tests already assert that each preview path is destructive, and they pin the sizes of the lists at 37 and 73. That helps, but only when the tests are run, whereas the arrays are constants and the compiler has everything it needs to judge them.

So I want the rules to be static_assert declarations next to the arrays. There are three: each path is well formed, no path repeats within its array, and kDryRun is a subset of kDestructive. The last two are simple on sorted data. Equal paths become neighbours, which std::adjacent_find detects, and std::includes tests the subset relation directly.

Once a sorted copy exists as a constexpr std::array, the sets have no purpose left. std::binary_search on that array gives the same yes or no as contains on the set, because both order by plain string comparison. The lookup then allocates nothing and needs no first-call initialisation. It also keeps the reason for using constant arrays in the first place: start-up does not pay for globals that have to be built, and most runs never ask.

I considered one table of paths with a flag for the preview, which would make the subset rule true by construction. The obstacle is order. The header promises the listed paths in their order, and the two arrays do not share one: the tests expect the preview listing to end with "repo migrate" and the destructive one with "pages deploy". A merged table would need an extra ordering column or would change a listing, so I keep two arrays and check them against each other.

I also considered sorting the arrays by hand in the source. That would change the listings, and it would lose the grouping that makes it easy to see where a new path belongs. Sorting a copy at compile time avoids both problems. std::sort, std::all_of, std::adjacent_find and std::includes are all constexpr in C++20, and the present code already needs that version for contains on std::set.

The well-formedness rule has to be strict enough to catch typing mistakes and loose enough for real commands. I allow lower-case letters, digits and hyphens, with exactly one blank between words. A hyphen may not start a word, so a flag pasted in with its command is refused. wellFormed tracks whether it is inside a word. A leading or doubled blank fails at that blank, while an empty path or a trailing blank fails at the end, because the function returns inWord.

Take an entry typed as "repo  migrate", with two blanks. Today it goes into the set unchanged, so SupportsDryRun("repo migrate") returns false and the listing shows the misspelt text. With the new check, wellFormed accepts the first blank and sets inWord to false, then meets the second blank and returns false. The static_assert for that array fails, and its message names the array.

For correct input nothing changes. SupportsDryRun("project create") is true today through the set and stays true through the binary search, while "project" alone is false both ways, since neither lookup matches a prefix. For "repo delete", Destructive is true and SupportsDryRun is false before and after. That path also shows why the subset check runs in one direction only: a destructive command without a preview is legitimate.

The checks have a limit that the comments should state. They compare the arrays with each other and know nothing of the commands themselves. A command that changes data, has no preview and is missing from kDestructive still gives false without any complaint. "email add" is left out on purpose, so the code cannot guess which omissions are mistakes. The comments on the arrays and on Destructive need to say this, and the ones that mention the sets or the silent repeat have to be corrected.

The listings keep their present form. Their declared type is a reference to a vector of std::string, and callers iterate over them, so building each vector on first use is still right. They must read the original arrays and not the sorted tables, because the sorted preview table starts with "issue attachments delete" and the listing has to start with "project create".

As for tests, the existing expectations on sizes, first and last entries, and both lookups already cover the behaviour at run time, and they should hold unchanged. The new helpers sit in the unnamed namespace, where a test cannot reach them, so I pin wellFormed with a few static_assert examples beside it: one hyphenated path that must pass, and stray blanks, an empty path, a capital and a flag that must fail. If someone loosens the rule by accident, the build says so.

@@ -1,20 +1,25 @@
 /*
  * Answers two questions about a command path such as "issue bulk update": whether it has a
- * preview, and whether it counts as changing data. Two constant arrays are the only source; the
- * lookups and the listings are each built from them on first use and then kept for the rest of the
- * run. Every path in the preview array is also in the destructive one, but not the reverse: "repo
+ * preview, and whether it counts as changing data. Two constant arrays are the only source. The
+ * compiler checks them and sorts a copy of each for the lookups; the listings are built from the
+ * arrays on first use and then kept for the rest of the run. Every path in the preview array must
+ * also be in the destructive one, or this file does not compile. The reverse is not asked: "repo
  * delete" is destructive and has no preview.
  */
 #include "internal/capabilities/capabilities.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <set>
 
 namespace tarn::capabilities {
 
 namespace {
 
-// A group that adds a command with a preview or one that changes data adds its path here.
+// A group that adds a command with a preview adds its path here and to kDestructive; one that
+// changes data without a preview goes into kDestructive alone. The checks below the arrays stop
+// the build when a path is here only, is repeated or is misspelt in a way that no command can be.
 // Constant arrays: start-up pays for every global that must be built, and most runs never ask.
 constexpr std::string_view kDryRun[] = {
     "project create",
@@ -56,7 +61,8 @@
     "repo migrate",
 };
 
-// "email add" is deliberately not here, although "favorite add" is.
+// "email add" is deliberately not here, although "favorite add" is. The checks below do not know
+// the commands themselves, so they cannot tell when one without a preview is missing by mistake.
 constexpr std::string_view kDestructive[] = {
     "project create",
     "project edit",
@@ -133,35 +139,85 @@
     "pages deploy",
 };
 
-using PathSet = std::set<std::string, std::less<>>;
-
-// Built on the first call and then shared; initialisation of a local static is thread-safe.
-// PathSet's std::less<> lets contains take a string_view without building a std::string for each
-// lookup.
-const PathSet& dryRunSet() {
-  static const PathSet paths(std::begin(kDryRun), std::end(kDryRun));
-  return paths;
-}
-
-// Kept apart from dryRunSet so that asking one question does not pay for building the other set.
-const PathSet& destructiveSet() {
-  static const PathSet paths(std::begin(kDestructive), std::end(kDestructive));
-  return paths;
-}
+// Words of lower-case letters, digits and hyphens, with one blank between them; a hyphen cannot
+// start a word. Lookups match exactly, so an entry with a stray blank or a capital would leave the
+// real command unlisted.
+constexpr bool wellFormed(std::string_view path) {
+  bool inWord = false;
+  for (const char c : path) {
+    if (c == ' ') {
+      if (!inWord) return false;  // at the start, or after another blank
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inWord = true;
+    } else if (c != '-' || !inWord) {
+      return false;
+    }
+  }
+  return inWord;  // false for an empty path and after a trailing blank
+}
+
+static_assert(wellFormed("pr update-branch"));
+static_assert(!wellFormed("") && !wellFormed(" project") && !wellFormed("project "));
+static_assert(!wellFormed("project  create") && !wellFormed("Project create"));
+static_assert(!wellFormed("project --all"));
+
+template <std::size_t N>
+using PathTable = std::array<std::string_view, N>;
+
+// A sorted copy, since the arrays themselves keep the order of the listings.
+template <std::size_t N>
+constexpr PathTable<N> sortedPaths(const std::string_view (&paths)[N]) {
+  PathTable<N> table{};
+  std::copy(std::begin(paths), std::end(paths), table.begin());
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const PathTable<N>& table) {
+  return std::all_of(table.begin(), table.end(), wellFormed);
+}
+
+// Relies on the sorting, which puts equal paths next to each other.
+template <std::size_t N>
+constexpr bool allDifferent(const PathTable<N>& table) {
+  return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// Relies on the sorting too. Builds no std::string and allocates nothing.
+template <std::size_t N>
+constexpr bool isListed(const PathTable<N>& table, std::string_view path) {
+  return std::binary_search(table.begin(), table.end(), path);
+}
+
+// Made by the compiler, so neither start-up nor the first lookup pays for them.
+constexpr auto kDryRunSorted = sortedPaths(kDryRun);
+constexpr auto kDestructiveSorted = sortedPaths(kDestructive);
+
+static_assert(allWellFormed(kDryRunSorted), "kDryRun has a path that no command can have");
+static_assert(allWellFormed(kDestructiveSorted),
+              "kDestructive has a path that no command can have");
+static_assert(allDifferent(kDryRunSorted), "kDryRun lists a path twice");
+static_assert(allDifferent(kDestructiveSorted), "kDestructive lists a path twice");
+static_assert(std::includes(kDestructiveSorted.begin(), kDestructiveSorted.end(),
+                            kDryRunSorted.begin(), kDryRunSorted.end()),
+              "kDryRun has a path that is missing from kDestructive");
 
 }  // namespace
 
 // The whole path must match exactly: "project create" is found, while "project" alone or a path
 // with an extra blank is not. An unknown path gives false, so a command left out of the array is
 // reported as having no preview.
-bool SupportsDryRun(std::string_view path) { return dryRunSet().contains(path); }
+bool SupportsDryRun(std::string_view path) { return isListed(kDryRunSorted, path); }
+
 // Here too an unlisted path gives false, so a new command that changes data is not reported as
-// destructive until its path is added.
-bool Destructive(std::string_view path) { return destructiveSet().contains(path); }
-
-// Keeps the order of the array, starting with "project create", where the set would sort "issue
-// attachments delete" first. A path entered twice would show up twice here, although the set would
-// drop the repeat.
+// destructive until its path is added. The compiler notices the omission only if the path is in
+// kDryRun.
+bool Destructive(std::string_view path) { return isListed(kDestructiveSorted, path); }
+
+// Keeps the order of the array, starting with "project create", where the sorted table has "issue
+// attachments delete" first. No path shows up twice, since a repeat in the array does not compile.
 const std::vector<std::string>& DryRunPaths() {
   static const std::vector<std::string> paths(std::begin(kDryRun), std::end(kDryRun));
   return paths;
